When a replay diverges on an input, the message says only that the board did not take that input as recorded. It does not tell a refused shot from a challenge touch that became a miss, so the reader has to compare two recordings by hand. A mismatch in the final state likewise gives two hashes, even when the saved marbles differ. Make both messages go on to say what differed: for an input, the refusal or the first differing value, and for the saved marbles, the first difference. The existing wording should stay as the beginning, and verdicts must not change.

After play() hands an input to the board, it makes one test out of three questions: whether apply() returned true, whether rerun_.inputs grew by exactly one entry, and whether sameInput() finds that entry equal to the recorded one. All three failures end in the same sentence, "the board did not take the ... as recorded". The information that separates them exists at that moment and is thrown away, because sameInput() reduces eight field comparisons to a bool.

The final comparison has a similar gap. It fails when finalHash differs or when saved differs, but the message prints only the two hashes. A hash tells the reader that something is different and nothing about what. The two saved lists are right there in the condition, and they are the one part of the final state that a person can read directly.

I replace sameInput() with a function that returns the first difference as text and an empty string when the inputs agree. checkCheckpoints() already works by that convention, so it suits this class. Keeping sameInput() and adding a separate describing function would leave two lists of fields to keep in step, and a field present in only one of them would give either a missed mismatch or a message without a reason. With one function, the check and its explanation cannot disagree. It compares the same eight fields as before and still leaves out the drag.

The order of the comparisons matters for challenge touches. If the target differs, the hit may differ as a consequence, so the target is reported first. Turn and turnFrame come before both, because a touch judged at another moment explains the rest. The turn is printed counted from 1, although the field counts from 0, as the neighbouring message about the challenge's turn does with getHits() + 1.

Printing the floats needs care. The aim and the target are compared exactly, and std::to_string() prints six decimals, so two unequal values could come out as the same text, which would be worse than no explanation. Nine significant digits are enough to distinguish any two floats, so I format them with std::snprintf and "%.9g", which needs <cstdio>. std::to_chars would also do, but its floating-point overloads arrived late in some standard libraries, and this is not worth a portability risk.

Take a challenge touch recorded with hit true that the board now judges as a miss, with all other fields equal. At present the message ends at "as recorded". Afterwards it continues with ": it was a miss, recorded as a hit". If apply() returns false, or no entry is added, it continues with ": it was refused". The second condition is needed for power-ups, since usePowerUp() returns nothing and the missing entry is the only sign of a refusal. If more than one entry appears, the message gives the number added, because comparing just the last one would be misleading.

For the saved marbles, suppose the rerun has the values 10, 20, 50 and the recording has 10, 50. The present message gives only the hashes. The new one adds ", saved marble 2 has value 20, recorded 50". When one list is merely the beginning of the other, as with 10, 20 against 10, 20, 50, it adds ", 2 marbles saved, recorded 3". When the lists agree and only the hash differs, nothing is added and the message stays as it is today.

The conditions under which the replay fails are the same, so matches and refused come out as before; only message gets longer, and its present text remains as the beginning. A test that compares one of these two messages in full would need the new ending, which still has to be checked. New tests should pin down a refused input, a touch whose hit is flipped in the recording, and a recording with one saved value altered, each checking the ending of the message as well as the failed verdict.

@@ -5,10 +5,11 @@
  * drives it: it builds the board, runs frames until an input is due, hands that input over, and at
  * the end compares outcome, hash and saved marbles. State hashes are compared after each frame
  * that runUntil() runs, so a drift shows up at the first shot rest that differs. The first
- * mismatch ends the replay with a message.
+ * mismatch ends the replay with a message; for an input or the saved marbles it says what differed.
  */
 #include "ReplayRun.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "GlobalVariable.h"
@@ -36,12 +37,49 @@
     return "input";
 }
 
-// Compares what must repeat exactly, so unlike ReplayInput's own operator== it leaves out the
-// drag. The float target can be compared with == because openChallenge() feeds the recorded value
-// back into the challenge instead of letting it be drawn.
-bool sameInput(const ReplayInput& a, const ReplayInput& b) {
-    return a.kind == b.kind && a.frame == b.frame && a.aim == b.aim && a.powerUp == b.powerUp &&
-           a.turn == b.turn && a.turnFrame == b.turnFrame && a.target == b.target && a.hit == b.hit;
+// Nine significant digits tell any two floats apart, so unequal values never print alike.
+std::string numberText(float value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.9g", value);
+    return text;
+}
+
+// Names the first difference between the input the board took and the recorded one; empty when
+// they agree. Compares what must repeat exactly, so unlike ReplayInput's own operator== it leaves
+// out the drag. The float target can be compared exactly because openChallenge() feeds the
+// recorded value back into the challenge instead of letting it be drawn.
+std::string inputDifference(const ReplayInput& now, const ReplayInput& then) {
+    if (now.kind != then.kind) return std::string("it was taken as a ") + kindText(now.kind);
+    if (now.frame != then.frame) return "it was taken at frame " + std::to_string(now.frame);
+    if (now.aim != then.aim)
+        return "it was aimed at " + numberText(now.aim.x) + ", " + numberText(now.aim.y) +
+               ", recorded " + numberText(then.aim.x) + ", " + numberText(then.aim.y);
+    if (now.powerUp != then.powerUp)
+        return "it used power-up " + std::to_string(now.powerUp) + ", recorded " +
+               std::to_string(then.powerUp);
+    if (now.turn != then.turn || now.turnFrame != then.turnFrame)
+        return "it was judged at turn " + std::to_string(now.turn + 1) + ", frame " +
+               std::to_string(now.turnFrame) + ", recorded at turn " +
+               std::to_string(then.turn + 1) + ", frame " + std::to_string(then.turnFrame);
+    // before the hit, which follows from it
+    if (now.target != then.target)
+        return "its target was " + numberText(now.target) + ", recorded " + numberText(then.target);
+    if (now.hit != then.hit)
+        return now.hit ? "it was a hit, recorded as a miss" : "it was a miss, recorded as a hit";
+    return {};
+}
+
+// The first difference between the saved marbles, as an ending for the final state's message;
+// empty when they agree.
+std::string savedDifference(const std::vector<long>& now, const std::vector<long>& then) {
+    for (size_t i = 0; i < now.size() && i < then.size(); ++i)
+        if (now[i] != then[i])
+            return ", saved marble " + std::to_string(i + 1) + " has value " +
+                   std::to_string(now[i]) + ", recorded " + std::to_string(then[i]);
+    if (now.size() != then.size())
+        return ", " + std::to_string(now.size()) + " marbles saved, recorded " +
+               std::to_string(then.size());
+    return {};
 }
 
 }  // namespace
@@ -287,9 +325,16 @@
                             describe(i) + " was due");
         // The board must have added exactly one input, equal to the recorded one. This catches a
         // refused input as well as one taken differently.
-        if (!apply(input) || rerun_.inputs.size() != before + 1 ||
-            !sameInput(rerun_.inputs.back(), input))
-            return diverged("the board did not take the " + describe(i) + " as recorded");
+        std::string difference;
+        if (!apply(input) || rerun_.inputs.size() <= before)
+            difference = "it was refused";
+        else if (rerun_.inputs.size() != before + 1)
+            difference = "it added " + std::to_string(rerun_.inputs.size() - before) + " inputs";
+        else
+            difference = inputDifference(rerun_.inputs.back(), input);
+        if (!difference.empty())
+            return diverged("the board did not take the " + describe(i) +
+                            " as recorded: " + difference);
         // A challenge ends where its run of touches ends. With touches at indexes 4 to 6 and a
         // revive at 7, index 6 closes it and a win is required; with no revive after it, a loss is
         // accepted.
@@ -337,7 +382,8 @@
     if (rerun_.finalHash != recorded_.finalHash || rerun_.saved != recorded_.saved)
         return diverged("the final state at frame " + std::to_string(rerun_.endFrame) +
                         " has hash " + hashText(rerun_.finalHash) + ", recorded " +
-                        hashText(recorded_.finalHash));
+                        hashText(recorded_.finalHash) +
+                        savedDifference(rerun_.saved, recorded_.saved));
     verdict.matches = true;
     verdict.message = "replay matches";
     return verdict;
